Interval_LayerBitVector is tested far more thinly than Interval_Layer, although it promises the same result with runs of set bits as the source. Its refusal cases set a single bit each, so no case there has a run that fits ahead of one that ends at or beyond 2^64. A target that is changed before the refusal would go unnoticed. Please compare the bit vector form with the per-position model over random targets and several units, and cover refused and accepted vectors with more than one set bit. The existing cases must stay as strict as they are.

The header describes Interval_LayerBitVector as Interval_Layer with every run of set bits [i, j) taken as [i * unit, j * unit) with polarity true. It adds one promise of its own: the result is null, and the target is left as it was, when a run's end is not below 2^64. Both halves deserve tests that would catch a plausible mistake, and the present cases do not go that far.

The refusal table is the clearest gap. Its Case struct holds one setBit, and the loop makes a single BitVector_Set call per case. Each vector therefore has exactly one run, one bit wide. When such a case is refused, the refused run is also the first run, so an implementation that checks each run just before laying it down passes every refused row.

That implementation would still break the promise. Take eight bits with bits 0 and 5 set and a unit of 2^62. The run of bit 0 is [0, 2^62) and fits. The run of bit 5 ends at 6 x 2^62, which is above 2^64. A walk that checks as it goes would lay the first run over [100,200) before it finds the second, and would then return null with the target already changed.

The present table can only express bit 5 alone, which is its first row, so this fault stays hidden. Once a case can name several bits, the row with bits 0 and 5 expects a refusal, and the byte comparison that the child already makes between the saved slots and the target shows any partial work. That check needs no change, because it already asks the right question and only lacks an input that makes the question hard.

I therefore turn setBit into a vector of bits and set each of them in a loop. A second struct for multi-bit cases would duplicate the child process, the deadline and the exit codes for no benefit. The existing rows keep their bit, unit and expected text and merely put the bit in braces, so nothing that they check today is lost.

A run wider than one bit also matters at the limit. Bits 1, 2 and 3 with a unit of 2^62 form the run [1,4), whose end is exactly 2^64. Its start and the ends of its first two bits are all representable, so only the end of the whole run is out of range. A check that looked at the first bit of a run alone would accept it. The row for bit 1 of two bits with a unit of 2^63 also ends at exactly 2^64, but there the first bit of the run is also the last.

Accepted vectors need the same treatment, because a check that refuses too eagerly is also a fault. Bits 0 and 1 of four with a unit of 2^62 give one run [0, 2^63), which covers the whole target interval [100,200), so the expected text is a single positive range ending at 9223372036854775808. Bits 0 and 2 give two separate runs, and the second ends at 3 x 2^62, which is 13835058055282163712 and still below 2^64. The target's negative interval vanishes in both cases, since the first run covers it.

The comment above the table says "the last case" when it explains the row for bit 1 of four. That stops being true when more rows follow, so I name the row by its bits instead. I also state there that a run that fits must leave no trace when a later one is refused, because this is the purpose of the new row and is not obvious from the numbers alone.

The other half is the ordinary result. Interval_Layer is compared with a model over 3000 random rounds, while the bit vector form is, as far as I know, checked only with fixed rows. Those rows say little about how a scaled run cuts, covers or joins intervals that the target already holds. Since the header calls the two functions the same apart from the source, the same expected model should serve both, and I move its computation out of the Interval_Layer test into a helper that both tests call.

The new model test draws a unit from 1 to 8 and makes the vector as long as the model allows, namely kRange / unit bits. Every set bit fills unit positions of a source model with 1, and every other position stays kNone. No run can pass position 64, so refusal plays no part here and the model never has to represent it. With units such as 3 or 5 the vector stops short of position 64, and the target's last positions must then survive, which is a useful case in itself.

For example, take a unit of 3, bit 1 as the only set bit, and a target that holds [0,10) with polarity false. The source model covers positions 3, 4 and 5, so the expected text is "[0,3)- [3,6)+ [6,10)- ". The target's interval is split in two, and one slot has to become three. If the target's polarity were true instead, the expected text would be "[0,10)+ ", because the comparison with Runs wants maximal runs.

I considered comparing the bit vector result with what Interval_Layer returns for the same runs. That would be shorter, but a fault in code that the two functions probably share would then appear on both sides and cancel out. The model shares nothing with the library, so it remains an independent reference. I also keep the strict comparison of ranges instead of reading the result back position by position, since the latter would accept a list with unmerged neighbours.

The bits come from RandomModel as well, with a bit set where the drawn value is 1. Values there tend to repeat, so this gives runs of several bits, whereas independent coin flips would give mostly short ones. Some rounds have no set bit at all, and the expected model then equals the target, which is what the header asks for with "elsewhere target stays". ListOf may hand over a null target, and because InUse treats a null list as empty, the comparison does not depend on whether an empty result is null or an allocated list.

The failure texts have to stay useful. The model test prints the unit next to the source, target, got and wanted ranges, because the same bits mean different ranges under another unit. In the refusal test I build a list of the bits while setting them and print it in both messages, so a failing row can be recognised even though several rows share the unit 2^62. The deadline and the child process stay around every row, and the new multi-bit rows benefit from them, since a wrapping end is precisely what could make a walk run for ever.

@@ -130,6 +130,18 @@
   return model;
 }
 
+// The model that layering should give: each position the source covers takes the source's value,
+// and every other position keeps the target's.
+Model LaidOver(const Model& source, const Model& target) {
+  Model expected = target;
+  for (int x = 0; x < kRange; ++x) {
+    if (source[x] != kNone) {
+      expected[x] = source[x];
+    }
+  }
+  return expected;
+}
+
 // Null, single form or array form with some free slots, by the seed.
 Interval* ListOf(const std::vector<Range>& ranges, std::mt19937& random) {
   if (ranges.empty() && random() % 2 == 0) {
@@ -154,12 +166,7 @@
   for (int round = 0; round < 3000; ++round) {
     const Model source = RandomModel(random);
     const Model target = RandomModel(random);
-    Model expected = target;
-    for (int x = 0; x < kRange; ++x) {
-      if (source[x] != kNone) {
-        expected[x] = source[x];
-      }
-    }
+    const Model expected = LaidOver(source, target);
     Interval* sourceList = ListOf(Runs(source), random);
     Interval* targetList = ListOf(Runs(target), random);
     // Kept before the call because only the returned list is printed or freed afterwards.
@@ -172,6 +179,42 @@
         << Text(InUse(targetList)) << "\nwanted " << Text(Runs(expected));
     // sourceList may be null here, and free(nullptr) does nothing.
     std::free(sourceList);
+    std::free(targetList);
+  }
+}
+
+// Set bit i covers [i * unit, (i + 1) * unit) with polarity true. The expected model is therefore
+// the one for Interval_Layer, with a source whose positions are either 1 or uncovered.
+TEST(IntervalModelTest, LayerBitVectorLaysTheSetBitsOver) {
+  std::mt19937 random(512);
+  for (int round = 0; round < 3000; ++round) {
+    // As many bits as fit into the model. For example, unit 5 gives 12 bits, which reach up to
+    // position 60 and leave the last four positions to the target.
+    const uint64_t unit = 1 + random() % 8;
+    const uint64_t numBits = kRange / unit;
+    // A bit is set where the drawn value is 1, so set bits tend to come in runs.
+    const Model drawn = RandomModel(random);
+    const Model target = RandomModel(random);
+    BitVector* bits = BitVector_SafeAlloc(numBits);
+    Model source;
+    source.fill(kNone);
+    for (uint64_t bit = 0; bit < numBits; ++bit) {
+      if (drawn[bit] != 1) {
+        continue;
+      }
+      BitVector_Set(bits, bit);
+      for (uint64_t x = bit * unit; x < (bit + 1) * unit; ++x) {
+        source[x] = 1;
+      }
+    }
+    const Model expected = LaidOver(source, target);
+    Interval* targetList = ListOf(Runs(target), random);
+    const std::string before = Text(Runs(target));
+    targetList = Interval_LayerBitVector(bits, unit, targetList);
+    ASSERT_TRUE(SameRanges(InUse(targetList), Runs(expected)))
+        << "unit " << unit << "\nsource " << Text(Runs(source)) << "\ntarget " << before
+        << "\ngot    " << Text(InUse(targetList)) << "\nwanted " << Text(Runs(expected));
+    BitVector_Free(bits);
     std::free(targetList);
   }
 }
@@ -353,24 +396,34 @@
 TEST(IntervalTest, LayerBitVectorRefusesRunsBeyondSixtyFourBits) {
   struct Case {
     uint64_t numBits;
-    uint64_t setBit;
+    std::vector<uint64_t> setBits;
     uint64_t unit;
     const char* expected;  // null: refused
   };
   // A case is refused when run end × unit exceeds 64 bits. For bit 69, the end is 70 × 2^58, past
-  // 64 × 2^58 = 2^64. With unit UINT64_MAX, the run [0,1) ends exactly at UINT64_MAX and fits. In
-  // the last case, [1,2) × 2^62 fits, while 4 × 2^62 would not.
+  // 64 × 2^58 = 2^64. With unit UINT64_MAX, the run [0,1) ends exactly at UINT64_MAX and fits. For
+  // bit 1 alone of four, [1,2) × 2^62 fits, while 4 × 2^62 would not. One run beyond the limit
+  // refuses the whole vector: a run before it that fits must leave no trace in the target.
   const Case cases[] = {
-      {8, 5, uint64_t{1} << 62, nullptr},  // the run ends at 6 x 2^62
-      {2, 1, uint64_t{1} << 63, nullptr},  // ends at exactly 2^64
-      {70, 69, uint64_t{1} << 58, nullptr},
-      {1, 0, UINT64_MAX, "[0,18446744073709551615)+ "},
-      {4, 1, uint64_t{1} << 62,  // only the runs count, not the vector's size
+      {8, {5}, uint64_t{1} << 62, nullptr},  // the run ends at 6 x 2^62
+      {2, {1}, uint64_t{1} << 63, nullptr},  // ends at exactly 2^64
+      {70, {69}, uint64_t{1} << 58, nullptr},
+      {8, {0, 5}, uint64_t{1} << 62, nullptr},     // [0,1) fits and would cover the target
+      {8, {1, 2, 3}, uint64_t{1} << 62, nullptr},  // only the run's last bit reaches 2^64
+      {1, {0}, UINT64_MAX, "[0,18446744073709551615)+ "},
+      {4, {1}, uint64_t{1} << 62,  // only the runs count, not the vector's size
        "[100,200)- [4611686018427387904,9223372036854775808)+ "},
+      {4, {0, 1}, uint64_t{1} << 62, "[0,9223372036854775808)+ "},  // one run over the target
+      {4, {0, 2}, uint64_t{1} << 62,  // two runs, the second ending at 3 x 2^62
+       "[0,4611686018427387904)+ [9223372036854775808,13835058055282163712)+ "},
   };
   for (const Case& c : cases) {
     BitVector* bits = BitVector_SafeAlloc(c.numBits);
-    BitVector_Set(bits, c.setBit);
+    std::string bitList;  // names the case in the messages below
+    for (uint64_t bit : c.setBits) {
+      BitVector_Set(bits, bit);
+      bitList += " " + std::to_string(bit);
+    }
     // A wrapping run once made the walk start over for ever: keep a deadline.
     const QuillTest::ChildOutcome outcome = QuillTest::RunChildFor(
         [&] {
@@ -389,8 +442,8 @@
         },
         std::chrono::seconds(10));
     // ended is false when the child ran past the ten-second deadline.
-    EXPECT_TRUE(outcome.ended) << "unit " << c.unit << " bit " << c.setBit << " never ended";
-    EXPECT_EQ(outcome.exitCode, 0) << "unit " << c.unit << " bit " << c.setBit;
+    EXPECT_TRUE(outcome.ended) << "unit " << c.unit << " bits" << bitList << " never ended";
+    EXPECT_EQ(outcome.exitCode, 0) << "unit " << c.unit << " bits" << bitList;
     BitVector_Free(bits);
   }
 }
